The search page forgets every query as soon as the field is emptied. Someone who looks something up, clears the field and wants the same search again has to type it all once more, which is tiresome with longer phrases. While the page is open, the opening screen should offer the last few searches that were confirmed with Enter, retried or used to open a hit, newest first. Choosing one should run it at once. Half-typed text should stay out of this list, and entries should be removable singly or all together.

Today the opening screen is a single block of text. The constructor builds `prompt_` by passing a centred label to `centredPane` and nothing for the optional widget below it. When the user empties the field through `clear`, that text is all that comes back. The query that was just in use is gone, and the only way to repeat it is to type it again.

Take the input 会议 followed by Enter and then 清空. Under the present lines, Enter cancels the debounced search and calls `runSearch` with 会议, and `clear` then calls `runSearch` with an empty string. The prompt shows its two lines of text and nothing else. With the change, the prompt also shows a heading 最近搜索, a button reading 会议 with a small removal button beside it, and a button that clears the whole list. Pressing the 会议 button puts the word back in the field and runs the search without the 300 ms pause.

The main question is which searches deserve to be kept. A debounced search runs whenever typing pauses, so recording every call to `runSearch` would fill the list with fragments: a user who types 会, pauses and then finishes 会议 would see both. I therefore record only when the user shows intent. Enter is one such sign, pressing 重试 after a failure is another, and opening a hit is the third, because it proves that the query found something worth reading.

For an opened hit I record `query_` rather than the text of the field. The field may already hold newer text whose debounced search has not started yet, while the hits on screen belong to the last search started. The retry handler already makes the same distinction and repeats `query_`, so both places record the query that was really used.

Emptying the field is deliberately not a sign of intent. A query that was typed, glanced at and cleared could be a typing mistake as easily as a useful search, so `clear` adds nothing to the list. The consequence is that a search run only by the debounce, with no hit opened, is not offered again. I accept that, and the comment in `clear` says so, because otherwise the omission looks like an oversight.

The list needs somewhere to live. A small widget class in the anonymous namespace can hold both the queries and the controls that show them, and `centredPane` already accepts a widget to place under its label. The connections that have to record a query are all made in the constructor, so they can capture a pointer to that widget. The page's declaration does not have to change, and callers that construct a `SearchPage` or read `body()` are unaffected.

I considered a list shared by all pages in the process, and a stored one. A process-wide list would carry queries from one page instance to the next, which surprises tests that build several pages. A stored list would write down what someone searched for in a private journal, which is a larger decision than this task calls for. Keeping the queries in a child widget ties them to the page's lifetime, and closing the page discards them.

The list holds five queries. Recording one that is already present moves it to the front instead of duplicating it, and anything past the fifth is dropped from the end. After the queries a, b, c, d, e and f are confirmed in that order, the list reads f, e, d, c, b. Confirming c again gives c, f, e, d, b. The comparison is exact, so two spellings that differ only in letter case remain separate entries. That suits the page, since the marks in the results are case-sensitive as well.

Picking a recent search touches the debounce. Setting the field's text emits `textChanged`, which schedules a search after the pause, so the handler cancels it before calling `runSearch` directly. This is the same order of steps that `clear` uses. It also covers a user who has begun typing but whose pause has not yet ended: the pending search for the partial text is dropped and the picked query wins.

A button must not be destroyed inside its own click handler, and picking or removing an entry changes the very list that the clicked button belongs to. I avoid the problem by building five lines once and only refilling or hiding them. The click handler copies the query before it acts, because `remember` reorders the list. It also records after the search has started, when the prompt has already been replaced, so the user does not see the lines change places.

Keyboard focus needs care in two situations. When a recent search is picked with the keyboard, the prompt pane is replaced while it holds the focus, and `render` already checks for exactly that by testing whether the shown pane is an ancestor of the focus widget. When an entry is removed the prompt stays, so `render` is not involved. The widget therefore checks whether the control that had the focus is still visible after refilling, and hands the focus to the field if it is not. If another entry moves up into the same line, the focus stays on that line.

The text on the buttons comes from the user, so two details matter. A push button treats a single ampersand as the mark of a shortcut key, so R&D would lose its ampersand on screen. Doubling it makes the button text R&&D, which is drawn as R&D. A long phrase would also widen the button and with it the whole pane, so the text is elided at 280 pixels. The accessible name keeps the complete query, and the removal button's accessible name says which entry it removes.

An empty query never enters the list, because `remember` returns early for it. Enter in an empty or blank field therefore still just runs an empty search. Until something has been recorded, the whole widget is explicitly hidden, so a freshly opened page shows the same prompt as today. The buttons use tab focus only, as the retry button probably does, so clicking one with the mouse does not take the focus out of the field.

A test should confirm a query with Enter, clear the page and check that the prompt offers it, then click it and check that `query()` and the field both hold it. With a fake clock, it should advance past the pause and check that no second search starts. Further cases should cover a debounced query that is not recorded, an opened hit that is, the limit of five with its reordering, a query containing an ampersand, and the focus returning to the field when the last remaining entry is removed from the keyboard.

@@ -1,22 +1,28 @@
 /*
  * Builds the search page: a field in the app bar with a clear button, over a stack of panes for
  * the prompt, progress, failure with retry, no matches and the results view. Typing schedules a
- * debounced search, while Enter and clear run one at once. runSearch records the query, resets the
- * flags, takes a new generation and starts searchEverywhere. Its answer is dropped unless the
- * generation still matches; otherwise it fills or clears the model. render reads body() to pick
- * the pane and returns focus to the field when the pane that held it is replaced.
+ * debounced search, while Enter, clear and a picked recent search run one at once. runSearch
+ * records the query, resets the flags, takes a new generation and starts searchEverywhere. Its
+ * answer is dropped unless the generation still matches; otherwise it fills or clears the model.
+ * render reads body() to pick the pane and returns focus to the field when the pane that held it
+ * is replaced. Under the prompt, RecentSearches offers the last queries that were confirmed with
+ * Enter, retried or used to open a hit; it lives and dies with the page.
  */
 #include "features/journal/search_page.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_icons.h"
@@ -33,6 +39,10 @@
 
 // The pause after the last keystroke before a search runs; each change restarts it.
 constexpr qint64 kDebounceMs = 300;
+
+// How many recent searches the prompt offers, and the width in pixels at which their text is cut.
+constexpr int kRecentLimit = 5;
+constexpr int kRecentTextWidth = 280;
 
 const QString kHint = QStringLiteral("搜索记事、任务与附页…");
 
@@ -60,6 +70,109 @@
   col->addStretch(1);
   return pane;
 }
+
+// The searches the user meant, newest first, each with a button that runs it again and one that
+// removes it. Hidden while there are none. The lines are built once and refilled, so no button is
+// destroyed inside its own click.
+class RecentSearches : public QWidget {
+ public:
+  using Pick = std::function<void(const QString& query)>;
+
+  // `home` takes the keyboard focus when the control that held it disappears; `pick` runs a query.
+  RecentSearches(QWidget* home, Pick pick) : home_(home), pick_(std::move(pick)) {
+    setObjectName(QStringLiteral("searchRecent"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addWidget(ink_text::label(QStringLiteral("最近搜索"), 12, theme::kFadedInk, this), 0, Qt::AlignHCenter);
+    for (int i = 0; i < kRecentLimit; ++i) col->addWidget(addLine());
+    auto* forgetAll = new QPushButton(QStringLiteral("清除搜索记录"), this);
+    forgetAll->setObjectName(QStringLiteral("searchForgetAll"));
+    forgetAll->setFocusPolicy(Qt::TabFocus);
+    theme::setRole(forgetAll, "fadedText");
+    col->addWidget(forgetAll, 0, Qt::AlignHCenter);
+    connect(forgetAll, &QPushButton::clicked, this, [this] {
+      queries_.clear();
+      refill();
+    });
+    refill();
+  }
+
+  // Puts `query` first; one that is already in the list moves there.
+  void remember(const QString& query) {
+    if (query.isEmpty()) return;
+    queries_.removeAll(query);
+    queries_.prepend(query);
+    while (queries_.size() > kRecentLimit) queries_.removeLast();
+    refill();
+  }
+
+ private:
+  struct Line {
+    QWidget* box;
+    QPushButton* again;
+    QToolButton* forget;
+  };
+
+  QWidget* addLine() {
+    const qsizetype index = lines_.size();
+    auto* box = new QWidget(this);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* again = new QPushButton(box);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    again->setFocusPolicy(Qt::TabFocus);
+    again->setCursor(Qt::PointingHandCursor);
+    theme::setRole(again, "text");
+    row->addWidget(again, 1);
+    auto* forget = new QToolButton(box);
+    forget->setObjectName(QStringLiteral("searchForget"));
+    forget->setIcon(ink_icons::icon(ink_icons::Kind::Close, theme::kFadedInk, 14));
+    forget->setIconSize(QSize(14, 14));
+    forget->setToolTip(QStringLiteral("移除这条记录"));
+    forget->setFocusPolicy(Qt::TabFocus);
+    forget->setCursor(Qt::PointingHandCursor);
+    forget->setAutoRaise(true);
+    row->addWidget(forget);
+    connect(again, &QPushButton::clicked, this, [this, index] {
+      // A copy, because remember() reorders the list.
+      const QString query = queries_.at(index);
+      pick_(query);
+      remember(query);
+    });
+    connect(forget, &QToolButton::clicked, this, [this, index] {
+      queries_.removeAt(index);
+      refill();
+    });
+    lines_.append({box, again, forget});
+    return box;
+  }
+
+  void refill() {
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = isAncestorOf(focus);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_.at(i);
+      line.box->setVisible(i < queries_.size());
+      if (i >= queries_.size()) continue;
+      const QString& query = queries_.at(i);
+      // "&" is doubled, since a button reads a single one as the mark of a shortcut key.
+      line.again->setText(line.again->fontMetrics()
+                              .elidedText(query, Qt::ElideRight, kRecentTextWidth)
+                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+      line.again->setAccessibleName(query);
+      line.forget->setAccessibleName(QStringLiteral("移除「") + query + QStringLiteral("」"));
+    }
+    setVisible(!queries_.isEmpty());
+    if (inside && !focus->isVisible()) home_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* home_;
+  Pick pick_;
+  QStringList queries_;
+  QList<Line> lines_;
+};
 
 }  // namespace
 
@@ -97,8 +210,15 @@
   stack_ = new QStackedWidget(col->parentWidget());
   col->addWidget(stack_, 1);
 
+  // Filling the field schedules a debounced search; the cancel right after drops it, and the
+  // picked query runs at once.
+  auto* recent = new RecentSearches(field_, [this](const QString& query) {
+    field_->setText(query);
+    debounce_.cancel();
+    runSearch(query);
+  });
   prompt_ = centredPane(centredText(QStringLiteral("全文搜索覆盖所有每日记事、任务与附页，\n这是纸质计划本做不到的事。"), nullptr),
-                        stack_);
+                        stack_, recent);
   prompt_->setObjectName(QStringLiteral("searchPrompt"));
   stack_->addWidget(prompt_);
 
@@ -126,15 +246,24 @@
 
   connect(field_, &QLineEdit::textChanged, this, &SearchPage::onChanged);
   // The keyboard's search key: no need to wait for the pause.
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
+  connect(field_, &QLineEdit::returnPressed, this, [this, recent] {
     // Drops the pending debounced search so the same query does not run a second time after Enter.
     debounce_.cancel();
-    runSearch(field_->text().trimmed());
+    const QString query = field_->text().trimmed();
+    runSearch(query);
+    recent->remember(query);
   });
   connect(clear_, &QToolButton::clicked, this, &SearchPage::clear);
   // Retry repeats query_, the last search started, not whatever the field holds now.
-  connect(retry_, &QPushButton::clicked, this, [this] { runSearch(query_); });
-  connect(view_, &SearchResultsView::opened, this, [this](const QString& route) { ctx_.router.push(route); });
+  connect(retry_, &QPushButton::clicked, this, [this, recent] {
+    runSearch(query_);
+    recent->remember(query_);
+  });
+  // An opened hit shows that its query was meant, even when only the pause started the search.
+  connect(view_, &SearchResultsView::opened, this, [this, recent](const QString& route) {
+    recent->remember(query_);
+    ctx_.router.push(route);
+  });
   render();
 }
 
@@ -152,7 +281,8 @@
 
 void SearchPage::clear() {
   // Emptying the field emits textChanged, which schedules a debounced empty search; the cancel
-  // right after drops it, and runSearch empties the page at once.
+  // right after drops it, and runSearch empties the page at once. The query that goes away is not
+  // added to the recent searches: clearing it does not show that it was meant.
   field_->clear();
   debounce_.cancel();
   runSearch(QString());
@@ -203,7 +333,8 @@
 }
 
 void SearchPage::render() {
-  // The keyboard focus never stays behind in a pane that goes away.
+  // The keyboard focus never stays behind in a pane that goes away, such as the prompt when one of
+  // its recent searches is picked with the keyboard.
   QWidget* focus = QApplication::focusWidget();
   QWidget* shown = stack_->currentWidget();
   // The pane shown before the switch, and whether focus sits inside it, are read first, because
